When one sample image makes qvdtk-read die by a signal, the sample test only says that a read in that folder ended the process. Images of the same folder that have no output line yet are then reported as having no result, although nothing may be wrong with them, and the culprit has to be found by hand. The failure should name each image that ends the process when read by itself, along with the signal, and the other images should still get their results. The folder must still fail. This behaviour needs tests that do not depend on the sample images.

The test hands a whole sample folder to a single qvdtk-read process and collects what it prints. When that process dies by a signal, `run.ended` becomes true and `EXPECT_FALSE(run.ended)` fails with the folder's name. That is all the test knows about the cause, because `WIFSIGNALED(status)` is kept as a bool and the signal number is dropped.

The second effect is worse. The loop over the images expects an entry in `found` for every path, so each image whose line was not printed before the death fails with "no result". An image that would read perfectly well looks exactly like the one that killed the process. The lost texts probably also pull down the total that is judged at the end, so a single crash can show up as a drop in reading quality as well.

There is also a subtle problem with the output of a dead child. The parsing loop accepts any line that contains ": [", and `std::getline` also returns a last line that has no newline. If the reader buffers its output and is killed between two flushes, the text can stop in the middle of an array. The present lines would store that fragment as the image's result.

What I want is for a crash to cost only the result of the image that causes it, and for the failure to name that image. One process per folder remains the normal way of reading, because starting a process and loading the engine for each image on every run is a cost that only a crash justifies.

The obvious alternative is to restart the reader just after the last image that has a line, and to blame the first image without one. That relies on each line being flushed before the next image is read. Standard output goes to a pipe here, so it is probably block-buffered unless the reader flushes explicitly, and that still has to be checked. With buffered output several good images could lack a line, and the restart would blame the wrong one.

So I choose a method that needs no assumption about flushing. If the folder's child dies by a signal, `readImages` goes through the images that have no complete line and reads each of them again in a child of its own. If such a child also dies by a signal, the image is certainly able to end the process by itself, and it goes into `endings` with the signal number. Otherwise its line joins the folder's results like any other.

Take a folder with a.png, bad1.png, c.png and bad2.png, where both bad images kill the reader and every finished line is flushed. Under the present lines, the child prints the line for a.png and dies at bad1.png. The folder fails, and bad1.png, c.png and bad2.png all lack a complete result, with nothing to tell c.png from the other two. Under the new lines, those three images are read again one at a time. c.png gets its result, while bad1.png and bad2.png are each reported with their signal, for example 9 for SIGKILL on Linux.

Now suppose that the child writes `bad1.png: [{"value": "cut` and then dies. The present loop finds ": [" in that text and makes an entry for bad1.png, so the "no result" check passes for the very image that crashed. `resultsOf` drops everything after the last newline when the child ended by a signal, so bad1.png stays without an entry and is read again. If there is no newline at all, `rfind` returns `npos`, adding one gives 0, and the whole output is erased, which is the right outcome.

I cut the tail only for a child that died by a signal. A reader that exits normally may leave its last line without a newline, and that line is a complete result which the present code accepts. For such a run the parsing keeps the same search for ": [" and the same call to `values`.

A crash may also depend on the images read before it, for example through corrupted engine state. In that case no image dies when it is read alone, and `endings` stays empty. The folder's own signal is therefore recorded separately in `endSignal`, and the expectation on it remains, so the folder fails even when every image gets a result the second time. The same holds when the process dies after printing all of its lines: nothing is read again, but the failure is still reported.

A plain non-zero exit must not trigger the second reading. Today it leaves `ended` false, and an image without a line then fails as "no result". If I read such images again, a reader that silently skips an image in a batch could pass, and the test would become weaker. `readImages` returns right after the first run when `endSignal` is 0, so this check keeps its force.

`ChildRun` needs the signal number instead of the bool, with 0 meaning that no signal ended the child. That is safe because 0 is not the number of any real signal, and `WTERMSIG` is only evaluated when `WIFSIGNALED` is true. The folder loop also becomes simpler: the program and the engine library form a fixed `reader` command, and the images live in their own vector. The sort can then cover the whole vector without protecting the first two entries.

The sample images cannot pin any of this down while the engine reads them without crashing, so `readImages` takes the reader command as a parameter. The tests pass a small script for /bin/sh that receives the image paths as its arguments and kills itself on request. I use SIGKILL because a shell cannot catch it and it leaves no core file. SIGKILL needs `<csignal>` to be included directly.

The tests should fix four behaviours. The signal is reported together with the output that came before it, and an exit with status 3 counts as no signal. In the four-image folder, the two good images keep their texts, the two bad ones are named, and the fragments are ignored. A reader that dies only when it gets several images still leaves the folder's signal set, with no image blamed. Finally, a reader that skips an image and exits with status 1 leaves that image without a result.

@@ -1,7 +1,9 @@
 // Every sample image read through the bridge with the default engine, by
 // qvdtk-read in a child process per sample folder, so that a read that ends
-// the process is seen and counted. Images of falsepositives-* folders carry
-// no symbol; every other image sits beside a .txt with its symbol's text.
+// the process is seen and counted. After such an end the images still without
+// a result are read again, each in a process of its own, so that the failure
+// names the image. Images of falsepositives-* folders carry no symbol; every
+// other image sits beside a .txt with its symbol's text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +21,10 @@
 
 #include "test_support.h"
 
-// Each sample folder becomes one command line for runChild. The captured text is split by image
-// path, values decodes each line's array, and the texts are compared with the .txt files. The
-// totals run across all folders and are judged after the last one. environ is declared here
+// Each sample folder goes through readImages, which makes one command line of it for runChild and
+// further ones only after a child was ended by a signal. resultsOf splits the captured text by
+// image path, values decodes each line's array, and the texts are compared with the .txt files.
+// The totals run across all folders and are judged after the last one. environ is declared here
 // because posix_spawn takes the child's environment as an argument.
 extern char** environ;
 
@@ -33,7 +37,7 @@
 constexpr int kAgreedCount = 380;
 
 struct ChildRun {
-  bool ended = false;  // by a signal
+  int endSignal = 0;  // the signal that ended the child, 0 if none did
   std::string output;
 };
 
@@ -67,8 +71,8 @@
   if (spawned != 0) return run;
   int status = 0;
   waitpid(pid, &status, 0);
-  // True for death by a signal such as SIGSEGV or SIGABRT; a plain non-zero exit leaves it false.
-  run.ended = WIFSIGNALED(status);
+  // Set for death by a signal such as SIGSEGV or SIGABRT; a plain non-zero exit leaves it 0.
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   return run;
 }
 
@@ -120,6 +124,24 @@
   return out;
 }
 
+// The decoded values by image path.
+using Results = std::map<std::string, std::vector<std::string>>;
+
+// The results a child printed, one line per image: "PATH: [...]".
+Results resultsOf(const ChildRun& run) {
+  std::string output = run.output;
+  // A child ended by a signal may have written only a part of its last line. That part is no
+  // result. Without a newline rfind gives npos, and npos + 1 is 0, so all of the text goes.
+  if (run.endSignal != 0) output.erase(output.rfind('\n') + 1);
+  Results found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(": [");
+    if (colon != std::string::npos) found[line.substr(0, colon)] = values(line.substr(colon + 2));
+  }
+  return found;
+}
+
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -127,6 +149,84 @@
   return text.str();
 }
 
+struct FolderRead {
+  int endSignal = 0;  // of the child that read the whole folder
+  Results found;
+  std::map<std::string, int> endings;  // image that ended a process of its own, and the signal
+};
+
+// Reads the images in one child. If a signal ends it, each image still without a result is read
+// again in a child of its own. The missing lines alone do not tell which image was at fault, as
+// the child may have held back finished lines in its output buffer.
+FolderRead readImages(const std::vector<std::string>& reader,
+                      const std::vector<std::string>& images) {
+  std::vector<std::string> args = reader;
+  args.insert(args.end(), images.begin(), images.end());
+  const ChildRun run = runChild(args);
+  FolderRead result;
+  result.endSignal = run.endSignal;
+  result.found = resultsOf(run);
+  // An image left out by a child that exited by itself stays without a result.
+  if (run.endSignal == 0) return result;
+  for (const std::string& image : images) {
+    if (result.found.contains(image)) continue;
+    args = reader;
+    args.push_back(image);
+    const ChildRun alone = runChild(args);
+    if (alone.endSignal != 0) result.endings[image] = alone.endSignal;
+    result.found.merge(resultsOf(alone));
+  }
+  return result;
+}
+
+// A shell script to run in the place of qvdtk-read; the image paths are its arguments.
+std::vector<std::string> scriptReader(const std::string& script) {
+  return {"/bin/sh", "-c", script, "sh"};
+}
+
+TEST(SampleReadsChild, OnlyASignalCountsAsAnEnd) {
+  const ChildRun killed = runChild(scriptReader("echo before; kill -KILL $$"));
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_EQ(killed.output, "before\n");
+  const ChildRun failed = runChild(scriptReader("echo before; exit 3"));
+  EXPECT_EQ(failed.endSignal, 0);
+  EXPECT_EQ(failed.output, "before\n");
+}
+
+TEST(SampleReadsChild, ImagesThatEndTheProcessAreNamedAndTheOthersRead) {
+  // Ends within the line of a bad image, as a child with buffered output can.
+  const std::string script = R"(for image do
+    case $image in
+      bad*) printf '%s: [{"value": "cut' "$image"; kill -KILL $$ ;;
+    esac
+    printf '%s: [{"value": "text of %s"}]\n' "$image" "$image"
+  done)";
+  const FolderRead read =
+      readImages(scriptReader(script), {"a.png", "bad1.png", "c.png", "bad2.png"});
+  const Results found = {{"a.png", {"text of a.png"}}, {"c.png", {"text of c.png"}}};
+  const std::map<std::string, int> endings = {{"bad1.png", SIGKILL}, {"bad2.png", SIGKILL}};
+  EXPECT_EQ(read.endSignal, SIGKILL);
+  EXPECT_EQ(read.found, found);
+  EXPECT_EQ(read.endings, endings);
+}
+
+TEST(SampleReadsChild, AnEndThatNoImageRepeatsAloneIsKept) {
+  const FolderRead read = readImages(
+      scriptReader(R"([ $# -gt 1 ] && kill -KILL $$; printf '%s: []\n' "$1")"), {"a.png", "b.png"});
+  EXPECT_EQ(read.endSignal, SIGKILL);
+  EXPECT_EQ(read.found.size(), 2u);
+  EXPECT_TRUE(read.endings.empty());
+}
+
+TEST(SampleReadsChild, AnImageLeftOutWithoutASignalStaysWithoutResult) {
+  const FolderRead read =
+      readImages(scriptReader(R"(printf '%s: []\n' "$1"; exit 1)"), {"a.png", "b.png"});
+  EXPECT_EQ(read.endSignal, 0);
+  EXPECT_TRUE(read.found.contains("a.png"));
+  EXPECT_FALSE(read.found.contains("b.png"));
+  EXPECT_TRUE(read.endings.empty());
+}
+
 TEST(SampleReads, NoAbortNoFalsePositiveAndAtLeastTheAgreedCount) {
   const fs::path samples = QV_BARCODE_SAMPLES;
   if (!fs::is_directory(samples)) {
@@ -134,6 +234,7 @@
                  << "repository, in ../shared/barcode-samples)";
   }
   const std::string bin = qv::barcode::test::binDir();
+  const std::vector<std::string> reader = {bin + "qvdtk-read", bin + "libDTKBarReader.so"};
   std::vector<fs::path> folders;
   for (const fs::directory_entry& e : fs::directory_iterator(samples)) {
     if (e.is_directory()) folders.push_back(e.path());
@@ -142,24 +243,21 @@
   int images = 0, read = 0;
   std::vector<std::string> unread;
   for (const fs::path& folder : folders) {
-    std::vector<std::string> args = {bin + "qvdtk-read", bin + "libDTKBarReader.so"};
+    std::vector<std::string> paths;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-      if (e.path().extension() != ".txt") args.push_back(e.path().string());
-    }
-    // Directory order is unspecified, so the images are sorted for repeatable runs. The first two
-    // entries, program and engine library, must keep their places.
-    std::sort(args.begin() + 2, args.end());
+      if (e.path().extension() != ".txt") paths.push_back(e.path().string());
+    }
+    // Directory order is unspecified, so the images are sorted for repeatable runs.
+    std::sort(paths.begin(), paths.end());
     const bool noSymbols = folder.filename().string().starts_with("falsepositives");
-    const ChildRun run = runChild(args);
-    EXPECT_FALSE(run.ended) << "a read in " << folder.filename() << " ended the process";
-    // One line per image: "PATH: [...]".
-    std::map<std::string, std::vector<std::string>> found;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t colon = line.find(": [");
-      if (colon != std::string::npos) found[line.substr(0, colon)] = values(line.substr(colon + 2));
-    }
-    for (auto image = args.begin() + 2; image != args.end(); ++image) {
+    FolderRead folderRead = readImages(reader, paths);
+    EXPECT_EQ(folderRead.endSignal, 0)
+        << "a read in " << folder.filename() << " ended the process";
+    for (const auto& [path, number] : folderRead.endings) {
+      ADD_FAILURE() << path << ": ended the process by signal " << number;
+    }
+    Results& found = folderRead.found;
+    for (auto image = paths.begin(); image != paths.end(); ++image) {
       ++images;
       // Checked before found[*image], which would insert an empty entry and hide that the child
       // printed no line for this image.
